The screenshot program can only write its PNG at the pixel density of the desktop it runs on. On an ordinary display the documentation therefore gets images that look soft on high-density screens, and the image size changes with the machine. Please add a `--scale N` option, with N a whole number from 1 to 4, that sets how many image pixels each layout unit gets. It should work for the main window and for `--panel`, and combine with `--dark` in any order. A bad or missing scale should give the usage text. Calls without `--scale` should behave as they do now.

Both images this program writes come from `grab()`: the main window through `dialog.grab()` and the watching panel through `panel.grab()`. That Qt call renders a widget at the widget's own device pixel ratio, which comes from the screen and the environment. On a desktop with ratio 1, one layout unit becomes one pixel, and nothing on the command line can change that. The density of a documentation image is therefore a property of the machine that produced it.

The command line also has no room for a third option. It scans for `--dark` and `--panel`, then checks that `argc - 2` equals the number of distinct flags seen and that `argc` is at most 4. This is compact for two flags without values. An option with a value occupies two arguments, and its value is not a flag, so the count no longer says whether the arguments are valid.

Take `--scale 2 out.png`. Here `argc` is 4, the loop recognises neither `--scale` nor `2`, and both booleans stay false. `argc - 2` is 2 and the flag sum is 0, so the program prints the usage text and returns 2. Under the new parsing the last index is 3, `--scale` is found at index 1, its value at index 2 lies before the output path, and the scale becomes 2. A widget of 100 by 50 layout units would then give an image of 200 by 100 pixels.

I considered stretching the bitmap that `grab()` returns. That would be the shortest route, but it only makes existing pixels larger, so text stays as soft as it is today. The widget has to be painted again at the higher density. A pixmap of `widget.size()` times the scale, with its device pixel ratio set to the same scale, does this: Qt keeps painting in layout units, and the glyphs are rasterised at the larger size.

Another way is to set Qt's scale factor in the environment before `QApplication` is built. That factor is multiplied with whatever ratio the screen already has, so a scale of 2 would still give different image sizes on different machines. It would also scale the whole program for the sake of one image. Rendering into a pixmap of a chosen ratio affects only the output, and `--scale 1` then means one pixel per unit even on a dense desktop.

When no scale is given, the helper must still call `grab()`. Using 1 as the default would look harmless, but it would shrink the image for anyone who runs the program on a high-density desktop today. I therefore keep the scale in a `std::optional<int>`, where an empty value means the desktop's own density. The two cases stay distinct, and existing calls take the same path as before.

The rendering goes into one function, `WidgetShot`, which both images use. `WatchPanelShot` receives the scale and passes the panel on once it has been shown and its events have been processed, so its preparation does not change. Without a shared function, the main window and the panel would each need the same branch, and it would be easy to support the option for one and forget the other.

A freshly constructed `QPixmap` has undefined contents, so I fill it with `Qt::transparent` before calling `render`. The default render flags draw the window background and the children, so a normal window covers the whole area. If a widget leaves some pixels unpainted, they come out transparent rather than as random data.

For the arguments I replace the counting with a small parser that walks everything before the output path. Each option is accepted once, and anything else returns an empty result, which `main` turns into the usage text and exit code 2. This preserves the refusals the count gave: `--dark --dark out.png` fails because the second `--dark` no longer matches its condition, and `foo out.png` fails because `foo` matches nothing.

One oddity deserves to be kept: the last argument is always the output path, even when it looks like a flag. Today `--dark` on its own has `argc` 2, passes the check, and names the output file. The new loop also stops before the last index, so that call is still read the same way. `output` is still taken from `argv[argc - 1]` before `QApplication` is constructed.

The same rule settles a forgotten value. In `--scale out.png` the only argument after `--scale` is the output path, so the condition `i + 1 < last` is false and the usage text appears. In `--scale --dark out.png` the value is `--dark`, which is not a valid scale, and the call is refused as well. Neither call writes a file under a name the user did not intend.

I restrict the value to a single digit from 1 to 4. Whole factors keep the image size an exact multiple of the layout size, so no edge falls on a fraction of a pixel because of the scale itself. The upper bound keeps a typing mistake from asking for an enormous pixmap, and 4 already exceeds what common displays need. Checking one character also rejects `0`, `5`, `2x`, `02` and `1.5` without any question about how a number parser treats trailing text.

There are limits to what a higher scale improves. Text and lines drawn by Qt gain detail, whereas the skin engine also draws pictured parts, and a picture with a fixed number of pixels can only be enlarged. That probably leaves some skinned areas softer than the text beside them. It is still no worse than the same area in an image enlarged by a browser, so I see no reason to hold the option back for it.

A check should run the program with `--scale 1` and `--scale 2` under the same settings and confirm that the second PNG has exactly twice the width and height of the first, with and without `--panel`. It should also confirm exit code 2 for `--scale 5 out.png`, `--scale out.png` and a repeated `--scale`, and success for `--panel --scale 2 --dark out.png`, because order is free. Sizes are a better thing to pin than pixels, since fonts differ between machines. The comment at the top and the usage text both have to name the new option, since they are the only documentation of the command line inside the program.

@@ -1,7 +1,8 @@
 // Renders the main window after Connect, with the list from the scripted match server, into a
 // PNG for the documentation; --dark first gives the program a dark desktop theme's palette;
-// --panel renders the watching panel of a live match being watched instead.
-// Usage: main_window_screenshot [--dark] [--panel] OUTPUT.png
+// --panel renders the watching panel of a live match being watched instead; --scale N draws the
+// image with N pixels (1 to 4) per layout unit in each direction, whatever the desktop's scale.
+// Usage: main_window_screenshot [--dark] [--panel] [--scale N] OUTPUT.png
 #include "DarkPalette.h"
 #include "app/CMainDialog.h"
 #include "browser/CVELTListView.h"
@@ -19,12 +20,62 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
 {
 
 using namespace velt;
+
+// The values that --scale takes, in image pixels per layout unit.
+constexpr int kMinImageScale = 1;
+constexpr int kMaxImageScale = 4;
+
+// What the command line asks for, besides the output path.
+struct ScreenshotOptions
+{
+    bool m_dark = false;
+    bool m_panel = false;
+    // Empty: the image has the desktop's own scale.
+    std::optional<int> m_scale;
+};
+
+// A scale written as one digit, e.g. "2"; nothing for any other text, such as "02" or "1.5".
+std::optional<int> ParseImageScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' + kMinImageScale || text[0] > '0' + kMaxImageScale)
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// The options before the output path, in any order and each at most once; nothing when the
+// arguments are anything else.
+std::optional<ScreenshotOptions> ParseScreenshotOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    ScreenshotOptions options;
+    // The last argument is the output path, so it is never read as a flag or as a scale.
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--dark" && !options.m_dark)
+            options.m_dark = true;
+        else if (argument == "--panel" && !options.m_panel)
+            options.m_panel = true;
+        else if (argument == "--scale" && !options.m_scale && i + 1 < last)
+        {
+            options.m_scale = ParseImageScale(argv[++i]);
+            if (!options.m_scale)
+                return std::nullopt;
+        }
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // One row of the scripted list; m_visits, m_ratings and m_ratingSum go into a separate stats frame
 // only when m_visits is non-zero.
@@ -72,9 +123,23 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The widget as an image. With a scale it is painted anew at that density, not enlarged
+// afterwards, so that text stays sharp; without one it has the desktop's own scale.
+QPixmap WidgetShot(QWidget& widget, std::optional<int> scale)
+{
+    if (!scale)
+        return widget.grab();
+    QPixmap image(widget.size() * *scale);
+    image.setDevicePixelRatio(*scale);
+    // A new pixmap's contents are undefined; what the widget does not paint is transparent.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 // The first match of the list, live, watched at 12:30 of 21:00 with 3 minutes held ahead, 20 s
 // behind live by choice, at 2x.
-QPixmap WatchPanelShot(QWidget& dialog)
+QPixmap WatchPanelShot(QWidget& dialog, std::optional<int> scale)
 {
     HostStatus status;
     status.m_sessionActive = true;
@@ -88,32 +153,25 @@
     status.m_liveDelaySeconds = 20;
     status.m_speed = 2;
     // The panel is parented to the dialog; adjustSize before show gives it its natural size, and
-    // processEvents lets it paint before grab reads it.
+    // processEvents lets it paint before the image is taken.
     CWatchPanel panel(QString::fromLatin1(kSamples[0].m_name), {}, {}, {}, &dialog);
     panel.Show(BuildSteeringModel(status, true));
     panel.adjustSize();
     panel.show();
     QApplication::processEvents();
-    return panel.grab();
+    return WidgetShot(panel, scale);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool dark = false;
-    bool panel = false;
-    // The loop stops before the last argument, so the output path is never read as a flag.
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        dark = dark || std::string(argv[i]) == "--dark";
-        panel = panel || std::string(argv[i]) == "--panel";
-    }
-    // The argument count must match the flags seen: "--dark --dark out.png" has argc 4, so 2 extra
-    // arguments against 1 flag gives usage, and "foo out.png" has 1 extra against 0.
-    if (argc < 2 || argc > 4 || argc - 2 != int(dark) + int(panel))
-    {
-        std::fprintf(stderr, "usage: main_window_screenshot [--dark] [--panel] OUTPUT.png\n");
+    // A repeated or unknown flag gives usage, as does a scale that is missing or out of range.
+    const std::optional<ScreenshotOptions> options = ParseScreenshotOptions(argc, argv);
+    if (!options)
+    {
+        std::fprintf(stderr, "usage: main_window_screenshot [--dark] [--panel] [--scale N] "
+                             "OUTPUT.png\n");
         return 2;
     }
     // Read before QApplication is built, since QApplication may remove the Qt options it
@@ -121,7 +179,7 @@
     const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     QApplication application(argc, argv);
     // Set before any widget exists, so every widget made later starts with the dark palette.
-    if (dark)
+    if (options->m_dark)
         QApplication::setPalette(DarkDesktopPalette());
     CScriptedMatchServer server;
     CScriptedMatchServer::ListScript script;
@@ -189,8 +247,10 @@
         std::fprintf(stderr, "main_window_screenshot: Connect did not list the matches\n");
         return 1;
     }
-    // The server is stopped only after the grab; exit 0 only if the PNG was saved.
-    const bool saved = (panel ? WatchPanelShot(dialog) : dialog.grab()).save(output, "PNG");
+    // The server is stopped only after the image is taken; exit 0 only if the PNG was saved.
+    const QPixmap image = options->m_panel ? WatchPanelShot(dialog, options->m_scale)
+                                           : WidgetShot(dialog, options->m_scale);
+    const bool saved = image.save(output, "PNG");
     server.Stop();
     return saved ? 0 : 1;
 }
